The stock text tests only check how a file's bytes split into entries. stockTextOf, which returns the bytes before the first NUL, has no check of its own, so a mistake there could go unnoticed. Please cover it: a file without a NUL comes back whole, a NUL at the start, middle or end cuts the text right before it, and the result refers to the caller's own bytes. Reading that text must give the same entries as reading the whole file, for every entry case. Add entry cases for a trailing NUL and for several NULs.

The tests reach the stock reading code through entriesOf, which passes the bytes to parseStockEntries and returns the resulting list. The stock header also declares stockTextOf, which takes a QByteArrayView and returns the part before the first NUL as another QByteArrayView. Nothing here calls it directly. The file comment shows the same gap: it speaks of entries and says that the first NUL ends reading, but it does not mention the function that answers where reading ends.

The entry checks cannot stand in for a direct check, because splitting discards information. Take the existing case std::string("A\r\0\nB", 5). Today the only expectation is the list with the single entry "A". If stockTextOf returned "A" without its CR, the list would still be "A", since a last line without a break also counts as an entry. With a direct check the expected text is the two bytes "A\r", so a lost break becomes a failure. parseStockEntries probably relies on the same cut internally, but I would have to check that, and the tests should not depend on it.

I want two kinds of check. The first compares the text itself, byte for byte. The second ties the two functions together: parsing what stockTextOf returns must give the entries that the whole file gives. That relation follows from the rule that reading stops at the first NUL, because bytes behind that point cannot affect the entries. It also matters to a tool that first asks for the readable text and then splits it.

The second check belongs in the ReadingRules fixture. Every ReadCase already carries the file bytes and the expected entries, so one more TEST_P runs the relation over the whole table without touching any existing row. I keep the bytes in a named QByteArray there, so that the view visibly has an owner while it is being parsed. The existing naming function gives these tests their names too, since it depends only on the case's description.

For the text checks I considered adding an expected text field to ReadCase. That would force a value into each row, and in the rows without a NUL it would merely repeat the file. A second parameter table would need its own struct and would have to share the naming lambda, which is a lot of machinery for about ten comparisons. Plain TEST functions grouped as ReadableText are shorter. A small helper, textOf, follows the shape of entriesOf and copies the view into a QByteArray before the temporary input goes away, so the comparison never looks at freed bytes.

The files without a NUL must come back unchanged. I include the empty file, an empty line between breaks, LF CR, surrounding spaces with a tab, and a byte-order mark. These are the inputs where an over-eager helper might normalise or strip something. For example, "\n\r" must stay those two bytes, although the entry reader counts them as two breaks.

The files with a NUL vary its position. With "\0A\r\n" and length 4 the text is empty. With "A\r\nB\0C\r\n" and length 8 it is "A\r\nB". With "A\r\n\0" and length 4 it is "A\r\n", which keeps the final break. With "A\0B\0C" and length 5 it is "A", so a search from the end of the file, which would return "A\0B", fails. The lengths have to be explicit, because a conversion from a plain C string would stop at the NUL and the test would no longer contain one.

One property is lost when textOf copies: the return type promises a view, and a view of the caller's bytes is what makes the function cheap and safe to use. A separate test therefore calls stockTextOf on a named array holding "AB\r\n\0C" and compares the data pointer with that array's constData(), along with a size of 4. I use a non-empty result on purpose, because the declaration does not say which pointer an empty view carries, and I do not want to fix a detail that nobody promised.

The entry table also gains two rows. Its neighbouring NUL cases put the NUL first, after a break or after a CR, each with bytes behind it. "A\r\nB\r\n\0" with length 7 ends in the NUL and must give "A" and "B", without an extra empty entry. "A\r\n\0B\r\n\0C" with length 9 holds two NULs and must give only "A". Both rows also run through the new relation check. Finally, the file comment says that one parameterised test runs every case, which stops being true, so it has to describe both groups of tests.

@@ -2,8 +2,10 @@
  * Checks that parseStockEntries splits raw stock-file bytes into entries. A CR LF, a lone CR and a
  * lone LF each end one entry, LF CR counts as two breaks, a last line without a break still
  * counts, and the first NUL ends reading. Bytes inside an entry come back untouched, with no
- * trimming, no byte-order-mark removal and no code-page conversion. One parameterised test runs
- * every case and is named after the case's description.
+ * trimming, no byte-order-mark removal and no code-page conversion. The parameterised tests run
+ * every entry case and are named after the case's description. Plain tests check stockTextOf,
+ * which returns the bytes before the first NUL as a view; every entry case is also read through
+ * that view.
  */
 #include "stock/StockText.h"
 
@@ -26,6 +28,11 @@
     return parseStockEntries(bytesOf(fileBytes));
 }
 
+// Copies the view while the temporary bytes it points into are still alive.
+QByteArray textOf(const std::string& fileBytes) {
+    return stockTextOf(bytesOf(fileBytes)).toByteArray();
+}
+
 struct ReadCase {
     const char* what;
     std::string file;
@@ -45,6 +52,14 @@
     EXPECT_EQ(entriesOf(c.file), c.entries) << c.what;
 }
 
+// Bytes from the first NUL on never matter, so a tool that takes the readable text first and
+// splits it afterwards must get the same entries.
+TEST_P(ReadingRules, SplitReadableTextAlike) {
+    const ReadCase& c = GetParam();
+    const QByteArray file = bytesOf(c.file);
+    EXPECT_EQ(parseStockEntries(stockTextOf(file)), c.entries) << c.what;
+}
+
 // "\x83\x4a" is カ in Shift-JIS; "\xef\xbb\xbf" a UTF-8 byte-order mark.
 INSTANTIATE_TEST_SUITE_P(
     StockText, ReadingRules,
@@ -61,6 +76,8 @@
         ReadCase{"NUL first", std::string("\0A\r\n", 4), {}},
         ReadCase{"NUL after a break", std::string("A\r\n\0B", 5), {"A"}},
         ReadCase{"NUL after a CR", std::string("A\r\0\nB", 5), {"A"}},
+        ReadCase{"NUL last", std::string("A\r\nB\r\n\0", 7), {"A", "B"}},
+        ReadCase{"only the first NUL counts", std::string("A\r\n\0B\r\n\0C", 9), {"A"}},
         ReadCase{"byte-order mark kept", "\xef\xbb\xbf\x41\r\nB\r\n", {"\xef\xbb\xbf\x41", "B"}},
         ReadCase{"UTF-16 stops at its first 0x00",
                  std::string("\xff\xfe\x41\x00\x0d\x00", 6),
@@ -77,5 +94,30 @@
         return name;
     });
 
+// Breaks, spaces and a byte-order mark all belong to the text.
+TEST(ReadableText, IsTheWholeFileWithoutANul) {
+    EXPECT_EQ(textOf(""), bytesOf(""));
+    EXPECT_EQ(textOf("A\r\n\r\nB"), bytesOf("A\r\n\r\nB"));
+    EXPECT_EQ(textOf("\n\r"), bytesOf("\n\r"));
+    EXPECT_EQ(textOf(" A \t\r\n"), bytesOf(" A \t\r\n"));
+    EXPECT_EQ(textOf("\xef\xbb\xbf\x41\r\n"), bytesOf("\xef\xbb\xbf\x41\r\n"));
+}
+
+TEST(ReadableText, EndsBeforeTheFirstNul) {
+    EXPECT_EQ(textOf(std::string("\0A\r\n", 4)), bytesOf(""));
+    EXPECT_EQ(textOf(std::string("A\r\nB\0C\r\n", 8)), bytesOf("A\r\nB"));
+    EXPECT_EQ(textOf(std::string("A\r\n\0", 4)), bytesOf("A\r\n"));
+    EXPECT_EQ(textOf(std::string("A\r\0\nB", 5)), bytesOf("A\r"));
+    EXPECT_EQ(textOf(std::string("A\0B\0C", 5)), bytesOf("A"));
+}
+
+// textOf copies, so only a direct call can show that the result points into the caller's bytes.
+TEST(ReadableText, ViewsTheCallersBytes) {
+    const QByteArray file = bytesOf(std::string("AB\r\n\0C", 6));
+    const QByteArrayView text = stockTextOf(file);
+    EXPECT_EQ(text.data(), file.constData());
+    EXPECT_EQ(text.size(), 4);
+}
+
 } // namespace
 } // namespace kanatsumugi
